The shorter forms that `console_label_candidates` offers for a singer's name go wrong when a word starts with punctuation, such as a quote or bracket. A two-word name can be abbreviated to a bracket and a dot, a quoted "The" is not recognised as the article, and the single-word form keeps an unmatched opening mark. `strip_word_initial` also upper-cases "the" and "of" when punctuation touches them.

Judge words by their letters and digits in these forms, so the strips show readable names. Names whose words carry no outer punctuation must keep their present candidates.

The word-based forms in `console_label_candidates` start from `alnum_words`, which splits the text at white space and keeps each word that has a letter or digit in it. The words come back exactly as written, so a quote or bracket stays attached to its neighbour. Each later step then has to decide for itself what counts as the word, and the steps do not agree.

The two-word form is the clearest fault. It takes the first code point of `words[0]`, whatever that is, and puts ". " after it. `strip_word_initial` already skips ahead to the first alphanumeric character, so the three-word form finds a proper initial where the two-word form does not. The check for a leading "The" compares the raw word as well, so a quoted article passes as an ordinary word. The single-word form at the end drops trailing punctuation only, and its length test counts an opening mark as a character.

Take the name "The Lanterns" with straight double quotes as part of the text. The words are `"The` and `Lanterns"`. Today the candidates after the full text are `". Lanterns"`, because the initial is the quote itself, and then `"The`, because the quote makes that word four characters long and so passes the `> 3` test. Once the punctuation is ignored, the first word is recognised as the article and the two-word form is left out. "The" is then too short for the single-word form, and the only candidate after the full text is `Lanterns`.

The initials have a milder version of the same problem. For `Lords (of the) Lake`, `strip_word_initial` finds the right letters, but it compares `(of` and `the)` with the bare words "of" and "the", finds no match and upper-cases both. The result is `LOTL`, whereas the comment beside the loop promises `LotL` for the same name without brackets. Comparing only the part between the first and the last alphanumeric character gives `LotL` in both cases.

All of this calls for one shared notion of a word without its outer punctuation. I replace `has_alnum` with a helper, `bare_word`, that returns the view from the first alphanumeric character to the end of the last one, and an empty view when there is none. `alnum_words` can then ask whether that view is empty, which is the same test as before. Inner characters are untouched, so an apostrophe or a hyphen inside a word survives.

The obvious alternative is to let `alnum_words` return the trimmed words directly. That would be shorter, but it would also change the second word of every two-word name where that word carries outer punctuation. `Blue Harbour!` gives `B. Harbour!` today, and losing the exclamation mark there would alter a label that is already readable. I therefore keep the words as written and trim only where a form needs it.

The second word still needs care when the first one loses an opening mark. For `(Blue Harbour)` the present candidates after the full text are `(. Harbour)` and `(Blue`. If I corrected only the initial, the result would be `B. Harbour)`, with a closing bracket that has lost its partner. So when `bare_word` moves the start of the first word, the second word is trimmed too, and the candidates become `B. Harbour` and `Blue`. Comparing the `data()` pointers of the word and its trimmed view is enough to tell, since the trimmed view always lies inside the word here. The cost is that a name like `(Blue) Harbour!` loses its exclamation mark in this one form, which I accept, because the full text is still the first candidate.

With the helper in place, the two-word form can call `strip_word_initial` with index 0 for its letter. Index 0 never takes the lower-case branch, so for a word that starts with a letter or digit this yields the same upper-cased character as today. `strip_word_initial` also keeps its empty result for a word such as "--", because `bare_word` is empty there.

Some effects are intended but worth stating. A first word such as `The,` now counts as the article, so its two-word form disappears. A leading symbol that a singer uses in place of a letter is dropped from the single-word form, just as a trailing one already is. The first-name form taken from `head` is a separate rule and I leave it alone. `Caption` mode returns before any of this, so captions do not change. The painter asks for these candidates when it draws a scribble strip and probably picks one by how well it fits, so the drawn label can differ for names with outer punctuation.

Tests should pin the complete candidate lists for `"The Lanterns"` with its quotes and for `(Blue Harbour)`, and the initials for `Lords (of the) Lake`. They should also hold `Blue Harbour!` at `B. Harbour!`, so that nobody later trims the second word unconditionally. For `strip_word_initial`, the useful cases are `(of` at index 1, which should give "o", and the same word at index 0, which should still give "O".

@@ -22,11 +22,19 @@
   return ucd::is_alphabetic(c) || ucd::is_numeric(c);
 }
 
-bool has_alnum(std::string_view word) {
-  // The loop has no increment because next_code_point moves pos itself. An empty word gives false.
-  for (size_t pos = 0; pos < word.size();)
-    if (is_alnum(next_code_point(word, pos))) return true;
-  return false;
+// The word from its first letter or digit to its last, so "(Blue" gives "Blue" and "P!nk" stays
+// whole; empty for a word without one. The result is a view into the word.
+std::string_view bare_word(std::string_view word) {
+  size_t begin = 0, end = 0;
+  // The loop has no increment because next_code_point moves pos itself.
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t at = pos;
+    if (!is_alnum(next_code_point(word, pos))) continue;
+    // end is still 0 only at the first letter or digit.
+    if (end == 0) begin = at;
+    end = pos;
+  }
+  return word.substr(begin, end - begin);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -54,11 +62,11 @@
 }
 
 // The words are views, so the text must outlive the result. A lone "+" or "&" between two names is
-// not a word here.
+// not a word here. The words keep their outer punctuation; bare_word drops it.
 std::vector<std::string_view> alnum_words(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::string_view w : ucd::split_white_space(text))
-    if (has_alnum(w)) out.push_back(w);
+    if (!bare_word(w).empty()) out.push_back(w);
   return out;
 }
 
@@ -229,15 +237,14 @@
 }
 
 std::string strip_word_initial(size_t index, std::string_view word) {
-  for (size_t pos = 0; pos < word.size();) {
-    const char32_t c = next_code_point(word, pos);
-    if (!is_alnum(c)) continue;
-    std::string one;
-    append_utf8(one, c);
-    if (index != 0 && (ascii_iequals(word, "the") || ascii_iequals(word, "of"))) return ucd::to_lower(one);
-    return card_upper(one);
-  }
-  return {};
+  const std::string_view bare = bare_word(word);
+  if (bare.empty()) return {};
+  size_t pos = 0;
+  std::string one;
+  append_utf8(one, next_code_point(bare, pos));
+  // The bare word is compared, so "(of" and "the)" count as "of" and "the".
+  if (index != 0 && (ascii_iequals(bare, "the") || ascii_iequals(bare, "of"))) return ucd::to_lower(one);
+  return card_upper(one);
 }
 
 std::vector<std::string> console_label_candidates(std::string_view text, ScribbleMode mode) {
@@ -252,12 +259,12 @@
   const std::vector<std::string_view> words = alnum_words(text);
   // "Blue Harbour" offers "B. Harbour". A leading "The" is left out of this, as "T. Lanterns"
   // would say little.
-  if (words.size() == 2 && !ascii_iequals(words[0], "the")) {
-    size_t pos = 0;
-    const char32_t first = next_code_point(words[0], pos);
-    std::string initial;
-    append_utf8(initial, first);
-    out.push_back(card_upper(initial) + ". " + std::string(words[1]));
+  if (words.size() == 2 && !ascii_iequals(bare_word(words[0]), "the")) {
+    // The second word stays as written, "B. Harbour!" included, unless the first one loses an
+    // opening mark: "(Blue Harbour)" offers "B. Harbour", with no bracket left on its own.
+    const bool opened = bare_word(words[0]).data() != words[0].data();
+    const std::string_view last = opened ? bare_word(words[1]) : words[1];
+    out.push_back(strip_word_initial(0, words[0]) + ". " + std::string(last));
   } else if (words.size() >= 3) {
     std::string initials;
     // "Lords of the Lake" gives "LotL".
@@ -265,11 +272,8 @@
     out.push_back(std::move(initials));
   }
   for (std::string_view w : words) {
-    // The word with its trailing punctuation dropped.
-    size_t end = 0;
-    for (size_t pos = 0; pos < w.size();)
-      if (is_alnum(next_code_point(w, pos))) end = pos;
-    const std::string_view bare = w.substr(0, end);
+    // Outer punctuation neither shows nor counts, so a quoted "The" is still too short.
+    const std::string_view bare = bare_word(w);
     if (char_count(bare) > 3) {
       out.emplace_back(bare);
       break;
